The LFO-on-size benchmark reports the total background load, which does not show how much of it the LFO causes. Report the share without the LFO and the difference too, keeping the existing counters' meaning. A longer run is acceptable.

The benchmark's header comment promises what an LFO on a response parameter costs in the background. What it measures is the whole CPU time of the threads "VESK worker" and "VESK convolutio" over four seconds, divided by wall time. The convolver runs its later partitions on its own thread whether or not anything is modulated, so background_core_pct mixes steady convolution with the rebuilds and crossfades that the LFO triggers. When the figure approaches target_pct, nobody can tell which of the two to work on.

I want a second measurement from the same instance, taken after the existing one. Measuring the steady state first would be possible, but the LFO would then be linked halfway through a run and the existing figure would come from a different starting point. With the steady phase last, background_core_pct and rebuilds_per_s still cover the four seconds after the first settling second. Splitting the total by thread name would not answer the question, because steady convolution and crossfades both run on the convolver's thread.

For the second phase, modulationMatrix.clear() empties every slot. The last response may still carry a modulated size, so I also call requestRebuild() and let another second pass before measuring. That second should probably be enough for the build and its crossfade, as it is for the initial settling. The rebuild count has to be read before this phase, otherwise the requested rebuild would leak into rebuilds_per_s.

Suppose the threads use 360 ms of CPU in four seconds with the LFO and 240 ms without it. At present the only share reported is 9 %. With the change, background_core_pct is still 9, steady_core_pct is 6 and lfo_core_pct is 3. The difference can come out slightly negative through scheduling noise, and I leave it unclamped so that the noise stays visible. The paced part of each iteration grows from five seconds to ten, so the benchmark's own reported time roughly doubles; the counters are the result to read.

@@ -32,6 +32,8 @@
 //==============================================================================
 // What an LFO on a response parameter costs one instance in the background (the worker's rebuilds
 // and the convolver's crossfades), driven in real time at 48 kHz / 512: a share of one core.
+// The same instance is then measured with the LFO unlinked: the convolver's steady work, which
+// is there without any modulation, is told apart from what the LFO adds.
 namespace
 {
 /** Nanoseconds on a CPU so far of every thread of ours with one of these names. */
@@ -80,15 +82,28 @@
                 std::this_thread::sleep_until (start + std::chrono::microseconds ((long long) ((b + 1) * block * 1.0e6 / rate)));
             }
         };
+        auto measureCorePct = [&]
+        {
+            const double before = processorBenchThreadNs ({ "VESK worker", "VESK convolutio" });
+            const auto t0 = std::chrono::steady_clock::now();
+            run (4.0);
+            const double wallNs = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - t0).count();
+            const double after = processorBenchThreadNs ({ "VESK worker", "VESK convolutio" });
+            return 100.0 * (after - before) / wallNs;
+        };
         run (1.0);
         const int rebuildsBefore = processor.getRebuildCount();
-        const double before = processorBenchThreadNs ({ "VESK worker", "VESK convolutio" });
-        const auto t0 = std::chrono::steady_clock::now();
-        run (4.0);
-        const double wallNs = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - t0).count();
-        const double after = processorBenchThreadNs ({ "VESK worker", "VESK convolutio" });
-        state.counters["background_core_pct"] = 100.0 * (after - before) / wallNs;
+        const double withLfo = measureCorePct();
         state.counters["rebuilds_per_s"] = (processor.getRebuildCount() - rebuildsBefore) / 4.0;
+
+        // Without the LFO, on a response built from the unmodulated size.
+        processor.modulationMatrix.clear();
+        processor.requestRebuild();
+        run (1.0);
+        const double steady = measureCorePct();
+        state.counters["background_core_pct"] = withLfo;
+        state.counters["steady_core_pct"] = steady;
+        state.counters["lfo_core_pct"] = withLfo - steady;
         state.counters["target_pct"] = 10.0;
     }
 }
